When a check in the font fuzz target fails, the process just aborts. The abort does not say which expectation broke, and the comparison after saving and reloading folds name, range, sheet size and sheet pixels into one condition, so even a stack trace leaves the cause open. Please make each failing check state on standard error what went wrong, with the values that matter, such as the range, the sheet size or the stream position, before it aborts. Which inputs pass and which abort must stay exactly as it is now.

Every expectation in this target ends in a bare `abort()`. That is enough for the fuzzer to record a crash, but it tells the person who reads the crash almost nothing. A failed load that leaves data behind, a sheet that does not match its size, a bad range, a failed `Save`, a failed reload and a changed font all end the same way. At best a symbolised stack trace gives a line number, and the values that broke the check have to be recovered by replaying the input in a debugger.

The comparison after the reload is the worst case, because a line number does not help there. One `if` joins the name, the first and last codes, the sheet width and height and the sheet bytes with `||`, and a single `abort()` follows. The glyph loop has a similar gap: it stops at the first record that differs but does not say which code that record belongs to.

I want one small helper, `Fail`, that takes a printf format, writes one line to standard error and then aborts. The library has its own log functions, and `QVR::ERR` would look natural, but this target keeps that log switched off, so a message sent there would be lost. Turning the log on just before the failure would also mix the target's report with the library's output settings. Writing to `stderr` directly avoids both problems, and the helper's comment records why.

`Fail` is declared `[[noreturn]]`, so the code after a failing check still cannot run, exactly as with `abort()`. I also give it `QVR_PRINTF(1, 2)`, which the library's headers already use for their log functions, so the compiler checks each format against its arguments where it supports that. GCC does not accept that attribute on a function definition, so the declaration comes first and the definition follows it. The two additional headers are `<cstdarg>` and `<cstdio>`.

The checks on the first load should say which reader ran, because the low bit of `pick` chooses between `LoadV1` and `Load`, and that is the first thing I would look up. Suppose `Load` succeeds with a width of 4 and a height of 3 but `GetSheet()` returns null. `sheetBytes` is then 12, the two sides of the comparison differ, and today the process aborts silently. With the new lines it first prints "font: Load gave no sheet for a size of 4 x 3". A failed load that keeps something prints whether a name, a sheet or both were left.

For the round trip I split the joined condition into four checks and keep their order: name, range, sheet size, sheet bytes. The order matters, because `memcmp` reads `sheetBytes` bytes from both sheets, and that is only sensible once both sizes are known to agree. As an example, a font with codes 32 to 126 that comes back as 32 to 127 hits the shared `abort()` today. Afterwards it prints "font: range changed, 32 .. 126 then 32 .. 127". The condition accepts and rejects the same fonts as before, since an `||` chain followed by an abort is equivalent to separate checks that each abort.

For the sheet bytes I keep `memcmp` as the test and look for the first differing byte only after it has reported a difference. That search needs no bound of its own, because a difference is known to exist within `sheetBytes`. For the 4 x 3 sheet, a byte at offset 5 that changes from 1 to 0 gives "font: sheet changed at byte 5 of 12, 0x01 then 0x00". For the name I print the two lengths rather than the text, because the name comes from the fuzzed file and may hold control characters that would garble a terminal.

When `Save` or the second `Load` returns false, the useful facts are in the stream: its state and how far it got. `QVRResFile::StateText` turns the state into text and `GetPos` gives the position, and I print that position against `room`, the size of both blocks. This helps to separate a stream that ran out of space from a refusal near the start. For a glyph I print only the code, which is enough to inspect the two records in a debugger.

No new test belongs here, because a correct library never reaches `Fail`. What should be confirmed is that existing corpus inputs still run through without output from these checks. It is also worth inverting one condition locally for a moment, to see that the message appears before the abort. The messages are meant for people, so nothing should depend on their exact wording.

@@ -2,8 +2,10 @@
 // odd: version 1) and, from its other bits, where the text is drawn; the rest
 // is the font file. A loaded font draws every code into a small 8-bit and
 // 32-bit image, and must save and load back unchanged.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,19 @@
 #include "qvr3d/stream.h"
 
 namespace {
+
+// Names a broken expectation on standard error, then aborts. Not through the
+// library's log, which this target switches off.
+[[noreturn]] void Fail(const char* format, ...) QVR_PRINTF(1, 2);
+void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("font: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 void DrawEveryCode(QVRImage& img, QVRFont& font, int x, int y, FontAlign align) {
   char all[256];
@@ -38,13 +53,19 @@
   QVRMemFile in(static_cast<unsigned>(bytes.size()), QVRResFile::READ, bytes.data());
   QVRFont font;
   const bool loaded = (pick & 1) ? font.LoadV1(in, 0) : font.Load(in, 0);
+  const char* reader = (pick & 1) ? "LoadV1" : "Load";
   if (!loaded) {
-    if (font.GetName() || font.GetSheet()) abort();  // a failed load leaves it empty
+    if (font.GetName() || font.GetSheet())  // a failed load leaves it empty
+      Fail("failed %s left%s%s", reader, font.GetName() ? " a name" : "",
+           font.GetSheet() ? " a sheet" : "");
     return 0;
   }
   const uint64_t sheetBytes = uint64_t(font.GetSheetWidth()) * font.GetSheetHeight();
-  if ((font.GetSheet() != nullptr) != (sheetBytes != 0)) abort();
-  if (font.GetFirstChar() > font.GetLastChar() || font.GetLastChar() > 255) abort();
+  if ((font.GetSheet() != nullptr) != (sheetBytes != 0))
+    Fail("%s gave %s sheet for a size of %u x %u", reader, font.GetSheet() ? "a" : "no",
+         font.GetSheetWidth(), font.GetSheetHeight());
+  if (font.GetFirstChar() > font.GetLastChar() || font.GetLastChar() > 255)
+    Fail("%s gave the range %u .. %u", reader, font.GetFirstChar(), font.GetLastChar());
 
   const FontAlign align = FontAlign((pick >> 1) % 3);
   const int x = int((pick >> 3) % 8) - 3;
@@ -63,18 +84,32 @@
   // plus the fixed blocks.
   const unsigned room = unsigned(bytes.size()) + 4096;
   QVRMemFile out(room, QVRResFile::READWRITE | QVRResFile::TRUNCATE);
-  if (!font.Save(out, 0)) abort();
+  if (!font.Save(out, 0))
+    Fail("Save failed, stream %s at byte %u of %u", QVRResFile::StateText(out.GetState()),
+         out.GetPos(), room);
   QVRMemFile back(room, QVRResFile::READ, out.GetData());
   QVRFont again;
-  if (!again.Load(back, 0)) abort();
-  if (std::strcmp(again.GetName(), font.GetName()) != 0 ||
-      again.GetFirstChar() != font.GetFirstChar() || again.GetLastChar() != font.GetLastChar() ||
-      again.GetSheetWidth() != font.GetSheetWidth() ||
-      again.GetSheetHeight() != font.GetSheetHeight() ||
-      std::memcmp(again.GetSheet(), font.GetSheet(), size_t(sheetBytes)) != 0)
-    abort();
+  if (!again.Load(back, 0))
+    Fail("Load of the saved font failed, stream %s at byte %u of %u",
+         QVRResFile::StateText(back.GetState()), back.GetPos(), room);
+  if (std::strcmp(again.GetName(), font.GetName()) != 0)
+    Fail("name changed, length %zu then %zu", std::strlen(font.GetName()),
+         std::strlen(again.GetName()));
+  if (again.GetFirstChar() != font.GetFirstChar() || again.GetLastChar() != font.GetLastChar())
+    Fail("range changed, %u .. %u then %u .. %u", font.GetFirstChar(), font.GetLastChar(),
+         again.GetFirstChar(), again.GetLastChar());
+  if (again.GetSheetWidth() != font.GetSheetWidth() ||
+      again.GetSheetHeight() != font.GetSheetHeight())
+    Fail("sheet size changed, %u x %u then %u x %u", font.GetSheetWidth(), font.GetSheetHeight(),
+         again.GetSheetWidth(), again.GetSheetHeight());
+  if (std::memcmp(again.GetSheet(), font.GetSheet(), size_t(sheetBytes)) != 0) {
+    size_t at = 0;
+    while (again.GetSheet()[at] == font.GetSheet()[at]) ++at;
+    Fail("sheet changed at byte %zu of %zu, 0x%02X then 0x%02X", at, size_t(sheetBytes),
+         unsigned(font.GetSheet()[at]), unsigned(again.GetSheet()[at]));
+  }
   for (unsigned c = font.GetFirstChar(); c <= font.GetLastChar(); ++c)
     if (std::memcmp(again.GetChar(uint8_t(c)), font.GetChar(uint8_t(c)), sizeof(QVRChar)) != 0)
-      abort();
+      Fail("glyph record of code %u changed", c);
   return 0;
 }
